The Light_Mutex tests for an unbalanced unlock and for an unlock by a non-owner can pass without testing anything. They look at the flag 30 ms after starting the contending thread, and a thread that has not run yet looks just like one the lock keeps out. Both tests should conclude that the lock is held only once the contender has really met it, and should fail otherwise.

Both tests start a thread that calls m.lock() and then sets got. The test thread sleeps for 30 ms and expects got to be false. That flag is false in two different situations: the lock keeps the contender out, or the contender has not reached m.lock() yet. Nothing in these lines tells the two apart, so on a loaded machine the check can pass while proving nothing about the lock.

Suppose the unlock by a non-owner wrongly frees the lock, and the contender u is first scheduled after 45 ms. At 30 ms got is still false, so EXPECT_FALSE(got) passes and the defect goes unnoticed. With the new wait, the test thread keeps polling past 45 ms until u takes the lock and sets got. The helper then returns false, and both its expectation and EXPECT_FALSE(got) fail. With a correct lock and the same late start, polling continues until u has used up its spins and made the semaphore. The helper then returns true, and got is still false after the further 30 ms.

Light_Mutex already offers the signal I need. Its semaphore is made on the first contended lock, after the spinning, and hasSemaphore() reports it. In both tests the mutex is local and only one thread contends for it, so a semaphore should mean that this contender found the lock held. A flag set by the contender just before m.lock() would be weaker, because the thread could still be preempted between setting the flag and trying the lock. A longer sleep would only make the false pass rarer and would slow down every run.

The wait also has to end when got becomes true, since a contender that gets a free lock never makes a semaphore and the loop would otherwise run to its limit. That limit is 10000 rounds of at least 1 ms, so a contender that neither blocks nor gets in leads to a failed expectation after 10 seconds or more. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE the test still reaches m.unlock() and the join.

I keep the 30 ms sleep and the existing EXPECT_FALSE(got) after the new wait. The semaphore may be made slightly before the thread actually waits on it, so the sleep still gives a contender that slips through at that point time to set got. The old checks therefore stay as strict as they are and now start from a known state. The same two steps are needed in both tests, so a small helper next to otherThreadCanLock suits them better than two copies of the loop. Light_Mutex itself needs no change, and a correct lock should pass with any scheduling delay that fits within the limit.

@@ -42,6 +42,18 @@
     return result;
 }
 
+// Whether a contending thread, which sets got once it has the lock, was turned away by a held lock.
+// The semaphore is made only after the contender has found the lock held past its spins, so seeing
+// it tells a blocked thread from one that has not run yet. For a lock without earlier contention.
+bool contenderIsBlocked(const Light_Mutex& m, const std::atomic<bool>& got)
+{
+    // Stops early if the contender gets in, as no semaphore is made then. The bound of 10000 rounds
+    // of 1 ms or more turns a contender that does neither into a failure instead of a hang.
+    for (int i = 0; i < 10000 && !m.hasSemaphore() && !got; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m.hasSemaphore() && !got;
+}
+
 TEST(Light_MutexTest, RecursiveHoldsReleaseOnlyWhenBalanced)
 {
     Light_Mutex m;
@@ -54,6 +66,9 @@
         got = true;
         m.unlock();
     });
+    // Not ASSERT_TRUE: leaving here would destroy a thread that is still joinable.
+    EXPECT_TRUE(contenderIsBlocked(m, got)) << "the contender has to find the lock held";
+    // A little longer, to catch a contender that gets in after all.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got) << "one unlock of two holds leaves it held";
     m.unlock();
@@ -76,8 +91,11 @@
         got = true;
         m.unlock();
     });
+    // Not ASSERT_TRUE: leaving here would destroy a thread that is still joinable.
+    EXPECT_TRUE(contenderIsBlocked(m, got)) << "the contender has to find the lock held";
+    // A little longer, to catch a contender that gets in after all.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "an unlock by another thread leaves it held";
     m.unlock();
     u.join();
 }
